The overlay tests for a resize cancelled with Escape and for a rotation attempt on an obscure region stop checking before the button is released. A stray change to the stored mask or region would go unnoticed. Both tests should confirm that the finished gesture leaves no edit and no undo entry.

The Escape case checks that `maskDraft()` is empty right after the key, then sends the release at (500, 280) and ends. The comment there says that the release completes the mouse sequence, but nothing looks at the result. The obscure case has the same weakness: it checks `dragHandle()` while the button is down, releases, and goes straight on to the resize from `h[2]`. In both tests the release is the moment when a drag would normally commit, so it is the moment that most needs a check.

I compare `undoPosition(kSequence)` before the press and after the release, because a committed gesture should show up there as a new entry. The baseline has to be read after `setMask(small)`, since that call probably stores an undo entry of its own. Reading it only just before Escape would miss a commit made earlier in the drag. I also check the stored values, because an unchanged undo count alone does not say that the mask is still the small one.

Suppose the overlay forgot to drop its drag on Escape and committed the resize on release. The present lines still pass, because their last check runs before the release. With the new checks the undo position is `undo + 1` instead of `undo`, and the stored width is no longer 0.01. For the obscure region, suppose the drag by (-20, 30) shifted the region by that offset on release. The present lines do not check the region at that point, whereas the new comparison finds the first corner about 36 px from `h[0]` and fails.

For the obscure region I compare the first corner rather than separate fields, since moving the region, rotating it or resizing it about its centre all displace that corner. The draft is checked while the button is still down, because an edit that opens and is then discarded would leave neither an undo entry nor a moved corner. The later resize to the limit of 3 keeps its checks and starts from the same `h[2]`. The overlay should already behave this way, so I expect the tests to need no change outside themselves.

@@ -101,6 +101,8 @@
   small.width = 0.01;
   small.height = 0.01;
   o.setMask(small);
+  // Read once the small mask is stored, so only the cancelled resize could change it below.
+  const std::int64_t undo = o.f.session().undoPosition(kSequence);
   o.press({480, 270});  // the centre: inside the ellipse and within 9 px of every handle
   o.move({500, 280});
   EXPECT_EQ(o.maskOverlay().dragHandle(), 0) << "resized, not moved";
@@ -111,6 +113,11 @@
   // Escape ended the edit while the button was still down; the release completes the mouse
   // sequence.
   o.release({500, 280});
+  EXPECT_FALSE(o.maskOverlay().dragHandle());
+  EXPECT_FALSE(o.f.preview->maskDraft()) << "the release does not resume the edit";
+  EXPECT_EQ(o.f.session().undoPosition(kSequence), undo) << "the release commits nothing";
+  EXPECT_NEAR(o.shown().width, 0.01, 1e-9);
+  EXPECT_NEAR(o.shown().height, 0.01, 1e-9);
 }
 
 TEST(MaskInteractionOverlayTest, AHandleDraggedPastTheCentreFlipsNothing) {
@@ -144,10 +151,16 @@
   o.move(outside);
   o.release(outside);
   EXPECT_EQ(o.maskOverlay().hoverCursor(), SelectionCursor::grab) << "the ring still shows its hand";
+  const std::int64_t undo = o.f.session().undoPosition(kSequence);
   o.press(outside);
   o.move(outside + QPointF(-20, 30));
   EXPECT_FALSE(o.maskOverlay().dragHandle()) << "but no rotation starts";
+  EXPECT_FALSE(o.f.preview->obscureDraft()) << "and no edit opens";
   o.release(outside + QPointF(-20, 30));
+  EXPECT_EQ(o.f.session().undoPosition(kSequence), undo) << "the release commits nothing";
+  // Moving the region, turning it or resizing it about its centre would each displace this corner.
+  const SelectionCorners after = o.geometry().handles(o.shown());
+  EXPECT_NEAR(QLineF(h[0], after[0]).length(), 0, 1e-9) << "the region stays where it was";
   o.press(h[2]);
   o.move(h[2] + QPointF(10, 10));
   // From a centre within the picture this is over 4000 px on both axes, while a width of 3 needs 3
